The git-driver flag tests say little about values that are given more than once or not at all. They check --relaxed being switched off again but not switched on again, and a good fallback followed by a bad one but not the reverse. They should also cover an empty later fallback, --path and --result in either order, and a repeated --local. The default rules file should be seen to reach the merge arguments, and the values of -b and -l to be stored. A mistake here could merge with the wrong files, so these outcomes need pinning down. The driver's behaviour stays the same.

The flag parser has a simple rule for repetition: a flag given twice takes its last value, and when two names share one target, the last one given wins. The driver relies on that rule, because git configuration lines and older spellings can both supply the same value. The present cases test the rule mostly in one direction, and a test in one direction cannot tell "the last value wins" from "this particular value wins".

The merge options table shows this well. The input --relaxed followed by --relaxed=false expects no options after the path arguments. A parser in which any false value sticks would satisfy that case too. The reverse input, --relaxed=false followed by --relaxed, expects the single option --relaxed, and the sticky version fails it. With both orders in the table, only the last value can explain the two results.

The fallback has the same gap. The refusal table has "lines" followed by "none", which must fail with the message naming "none". There is no input that starts with a bad value and ends with a good one. For --fallback none --fallback lines, CheckFallback should accept the result, and MergeArgs(true) should end in --fallback lines. An implementation that refused as soon as any bad value had been seen would still pass the present table, but not this case.

An empty later value is a separate edge case. Today --fallback= is tested alone, and it is refused with not "" at the end of the message. If an empty value were taken as "keep what was there", then --fallback lines --fallback= would slip through as "lines". The new case expects the same refusal text as the lone empty value. The comment above the parse call speaks of one repeated case and names "none" as its later value, which no longer fits two such cases, so I reword it to cover both.

For the path, --result is an older spelling of --path, and the defaults test already expects x.xml in f.path when --result is given. That says nothing about a command line with both spellings. A small table handles this: --path p.xml alone gives p.xml, --path p.xml --result x.xml gives x.xml, and the same two flags in the other order give p.xml. If one spelling always took priority over the other, one of the two mixed orders would fail. A fourth input repeats --result, the second time with one hyphen and an equals sign, and expects y.xml, so the short form is covered as well.

The merge arguments need a test of their own, because the existing loop compares them with a fixed list on every pass. In the new test --rules is left out and --local is given twice, first as first.xml and then as second.xml. The expected list has second.xml after both --local and --output, since the driver writes into git's local file, and /default/rules.xml after --rules. This connects two facts that belong together: the default is stored in the rules field, and the merge command receives it. A field check alone would not notice if the default were lost on the way to the command.

That test also gives --result x.xml and expects x.xml nowhere in the list, because the path is not an argument of the merge. I compare MergeArgs(false) and MergeArgs(true) with the same list: neither --relaxed nor --fallback is given, so asking for options must add nothing. The exact comparison of the whole vector also fixes the order of the arguments, which is how the loop compares them already.

The defaults test parses -b B and -l L, but the expectations directly after the parse look at policy, rules and path. Successful parsing shows only that the two flags are known. I add expectations that legacyBase is "B" and legacyLocal is "L". DriverFlags has these two string fields beside base and local, so they are almost certainly the targets of the short flags. Swapping the two targets would then be caught, which acceptance alone cannot do.

I considered a shared helper to hold the DriverFlags object and its FlagSet, since every case repeats three lines of setup. I decide against it. The flag set keeps pointers into the DriverFlags object, so a helper returning both by value would need care about copies, and the repeated setup makes it plain that each case starts fresh. The new path table uses the same loop style, with testing::PrintToString from GoogleTest in SCOPED_TRACE, so a failure shows which command line caused it without a separate name for each row.

I leave out flags whose exact names I would have to guess, such as the one that sets the policy file. The opening comment should mention repeated values, and it should name MergeArgs among the things called after parsing. No production code has to change, because each expectation follows from the documented parsing rules or from the fields the driver already fills. If one of them failed, I would look at the flag definitions or MergeArgs before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Runs real flag parsing into DriverFlags and checks what comes out: the merge arguments, the
- * refusal text for a bad fallback, and the defaults and aliases. Each case defines the flags on a
- * fresh flag set, parses, and only then calls CheckFallback or reads fields.
+ * refusal text for a bad fallback, the defaults and aliases, and which value counts when one is
+ * given twice. Each case defines the flags on a fresh flag set, parses, and only then calls
+ * CheckFallback or MergeArgs or reads fields.
  */
 #include "gitdriver/driver_flags.h"
 
@@ -34,7 +35,9 @@
       {"neither", {}, {}},
       {"relaxed", {"--relaxed"}, {"--relaxed"}},
       {"relaxed switched off again", {"--relaxed", "--relaxed=false"}, {}},
+      {"relaxed switched on again", {"--relaxed=false", "--relaxed"}, {"--relaxed"}},
       {"line fallback", {"--fallback", "lines"}, {"--fallback", "lines"}},
+      {"line fallback after a bad one", {"--fallback", "none", "--fallback", "lines"}, {"--fallback", "lines"}},
       {"both, one hyphen and an equals sign", {"-fallback=lines", "-relaxed"}, {"--relaxed", "--fallback", "lines"}},
   };
   for (const auto& c : cases) {
@@ -61,17 +64,56 @@
       {{"--fallback", "Lines"}, "--fallback accepts only \"lines\", not \"Lines\""},
       {{"--fallback="}, "--fallback accepts only \"lines\", not \"\""},
       {{"--fallback", "lines", "--fallback", "none"}, "--fallback accepts only \"lines\", not \"none\""},
+      {{"--fallback", "lines", "--fallback="}, "--fallback accepts only \"lines\", not \"\""},
   };
   for (const auto& c : cases) {
     DriverFlags f;
     base::FlagSet fs("git-driver");
     f.Define(fs, "/opt/tarnel", "/default/rules.xml");
     // Parsing itself accepts these values; the refusal comes from CheckFallback. In the repeated
-    // case the later value, "none", is the one checked.
+    // cases the later value is the one checked, even when it is empty.
     ASSERT_TRUE(fs.Parse(with(kSides, c.flags)).has_value()) << c.message;
     const auto checked = f.CheckFallback(fs);
     ASSERT_FALSE(checked.has_value()) << c.message;
     EXPECT_EQ(checked.error().message, c.message);
+  }
+}
+
+TEST(DriverFlags, MergeArgsTakeTheLastLocalAndTheDefaultRules) {
+  DriverFlags f;
+  base::FlagSet fs("git-driver");
+  f.Define(fs, "/opt/tarnel", "/default/rules.xml");
+  ASSERT_TRUE(fs.Parse({"--base", "old.xml", "--local", "first.xml", "--local", "second.xml", "--remote",
+                        "new.xml", "--result", "x.xml"})
+                  .has_value());
+  // The later local side is both read and written, and the default rules are handed on like given
+  // ones. The path, x.xml, must not turn up.
+  const std::vector<std::string> want = {"merge",    "--base",  "old.xml",  "--local",    "second.xml",
+                                         "--remote", "new.xml", "--output", "second.xml", "--rules",
+                                         "/default/rules.xml"};
+  EXPECT_EQ(f.MergeArgs(false), want);
+  // Neither option was given, so asking for the options adds nothing.
+  EXPECT_EQ(f.MergeArgs(true), want);
+}
+
+TEST(DriverFlags, PathTakesTheLastOfItsSpellings) {
+  const struct {
+    std::vector<std::string> flags;
+    std::string path;
+  } cases[] = {
+      {{"--path", "p.xml"}, "p.xml"},
+      // Both orders, so that neither spelling can have priority over the other.
+      {{"--path", "p.xml", "--result", "x.xml"}, "x.xml"},
+      {{"--result", "x.xml", "--path", "p.xml"}, "p.xml"},
+      {{"--result", "x.xml", "-result=y.xml"}, "y.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    DriverFlags f;
+    base::FlagSet fs("git-driver");
+    f.Define(fs, "/opt/tarnel", "/default/rules.xml");
+    ASSERT_TRUE(fs.Parse(c.flags).has_value());
+    EXPECT_EQ(f.path, c.path);
   }
 }
 
@@ -80,6 +122,9 @@
   base::FlagSet fs("git-driver");
   f.Define(fs, "/opt/tarnel", "/default/rules.xml");
   ASSERT_TRUE(fs.Parse({"--result", "x.xml", "-r", "main", "-b", "B", "-l", "L"}).has_value());
+  // -b and -l have fields of their own beside base and local.
+  EXPECT_EQ(f.legacyBase, "B");
+  EXPECT_EQ(f.legacyLocal, "L");
   EXPECT_EQ(f.policy, "/opt/tarnel/merge-policy.xml");
   EXPECT_EQ(f.rules, "/default/rules.xml");
   EXPECT_EQ(f.path, "x.xml");
